The sharing tests leave much of what the sharing actions promise unchecked. The only compose sheet opened is Twitter's, and it is only ever posted. The share sheet test would accept pictures in the wrong order, or a notification that arrives before the sheet has ended. Cover a filled sheet for both services, closed by Post and by Cancel. Also cover replacing the target, a target that has gone, an omitted message, the pad popover without a target and after a tap outside it, and a single configured page. Keep the existing checks; mistakes here would otherwise go unnoticed.

The sharing actions come in pairs and variants, and the tests follow mostly one path through them. The compose test reads a sheet after a Twitter share and compares its type with `SLServiceTypeTwitter`. The Facebook action appears there only as the one that must show nothing. If `shareOnFacebookImageUrl` handed the wrong service type to the sheet, no check would notice, because no Facebook sheet is ever opened.

The share sheet test has a weaker spot than it seems to have. Its comment says that each group keeps the order given, but the check compares only the kinds and the text of the last item. Both pictures are built inline in the call, so the test keeps no handle on them and could not tell one from the other even if it wanted to.

Take the present input of a message, two pictures and two addresses. The kinds are text, image, image, webURL, webURL, and swapping the two pictures gives exactly the same list, so the present check passes for both orders. Once the pictures have names, the item at index 1 must hold `firstPicture` and the item at index 2 must hold `secondPicture`. A swapped pair then fails on both lines.

The notification has a similar gap. The observer's counter is read once, after `cancel()` and `finishAnimations()`, and must be 1. An action that posted `kDidClickShareNotification` when the sheet opens, and not when it ends, would also leave the counter at 1 at that point. Reading the counter just before `cancel()` and expecting 0 separates the two: the faulty order gives 1 there and fails, while the right order gives 0 and then 1.

For the compose sheets I prefer a small table of services to a copy of the Twitter test for Facebook. Each row carries the service type, the share action and the availability question, the last two being static members with matching signatures, so plain function pointers are enough. The loop then makes the same demands of both services, and neither can fall behind the other.

Within that loop just one service is switched on at a time. The other service's action runs first and must present nothing, and then the service under test must open its own sheet. Because Facebook comes first in the table and is switched off again for Twitter's turn, the loop also shows that withdrawing availability takes effect.

Each service goes through the sheet twice, once with Post and once with Cancel. I drive both through `keyWindowSession`, because a person closes the sheet by its buttons, and the button lines and the absence of a "! " answer are worth checking along the way. The expected run of lines starts at the text and not at the sheet's heading. The heading is established for Twitter, and I do not want to assert Facebook's wording on a guess.

`setTarget` replaces a weakly held controller, so two more situations deserve a test. In the first, a second screen stands over the first and is named last. The sheet must then come from the second screen, while the first still presents that second screen and nothing else. I call `setTarget` for both screens in turn, so an action that kept the first target would fail.

The second situation is a target that no longer exists. Passing a temporary controller to `setTarget` gives this without depending on when a presented screen is released: the shared pointer dies at the end of the statement. `isEnableToSharing()` must then answer false, and neither a compose action nor the share sheet may fall back to the previous screen. A strong reference inside `TARNSharing` would make that answer true.

The same test is a convenient home for the omitted message. The header says that the text goes into the sheet when it is given, so a share with an empty string and one picture must hold a single image item. An action that always put the text first would give text, image instead. I use this separate call because the five-item share has a message and cannot show the difference.

On the pad the sheet lives in a popover, so the presenting screen says nothing about whether the sheet is up. I ask the popover itself, through a helper that is false both for no popover and for one that is not visible. That matters for the share before `setTarget`: the promise is that nothing is shown, and the test should not also insist on whether an object exists.

A tap outside is the usual way to leave such a popover. `touchOutside()` asks a delegate if there is one, and `TARNSharing` is not a popover delegate itself, so the popover should close and the call should answer true. The header also says that the popover is held until the next share. The test therefore expects the same object afterwards, no longer visible, and then a different and visible one after another share. I still have to check that sharing over an already closed popover is harmless in the implementation, though it probably is.

For the maker's pages, the existing case sets two addresses at once and calls the actions in order. I want the single-setting cases as well, since a lookup that fell back to the other page's address would only show there. With only `socialPageURL` set, `showOnTwitter()` must leave the opened list empty, and `showOnFacebook()` must then open that one address. The mirrored case uses `twitterPageURL` after `resetApplication()`, so it starts with a fresh application. This rests on a default configuration having no page addresses, which is the meaning of "nothing opens without a setting".

Two small things follow from this. The cast of a presented controller to a sheet type is needed in several tests, so it becomes a helper in the fixture, and the loop that collects item kinds becomes `kindsOf`. The comment at the head of the tests should also name the wider scope. I leave `shareMessageImagesUrlsOnActivityTypes` out, because its declaration does not say how the given types act on the sheet, and a check on that would be a guess.

@@ -1,5 +1,7 @@
 // The sharing actions: compose sheets only with a target and an available
-// service, the share sheet's items and its pad popover, the maker's pages.
+// service, both services and both ways out of their sheets, the target's
+// replacement and its end, the share sheet's items and its pad popover, the
+// maker's pages together and one by one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,29 @@
 // sheet holds and of what kind the items are, not at the pixels.
 std::shared_ptr<platform::UIImage> picture() {
     return platform::UIImage::imageWithCGImage(std::make_shared<platform::Bitmap>(4, 4));
+}
+
+// A compose service with the actions that belong to it, so that one test can make the same demands
+// of both.
+struct Service {
+    const char* name;
+    const char* type;
+    void (*share)(const std::string& text, std::shared_ptr<platform::UIImage> image, const std::string& url);
+    bool (*isAvailable)();
+};
+
+const Service kServices[] = {
+    {"Facebook", platform::SLServiceTypeFacebook, &TARNSharing::shareOnFacebookImageUrl,
+     &TARNSharing::isAvailableForFacebook},
+    {"Twitter", platform::SLServiceTypeTwitter, &TARNSharing::shareOnTwitterImageUrl,
+     &TARNSharing::isAvailableForTwitter},
+};
+
+// The kinds of a share sheet's items, in the sheet's order.
+std::vector<UIActivityItem::Kind> kindsOf(const UIActivityViewController& sheet) {
+    std::vector<UIActivityItem::Kind> kinds;
+    for (const auto& item : sheet.activityItems()) kinds.push_back(item.kind);
+    return kinds;
 }
 
 class TARNSharingTest : public quilltest::ShellTest {
@@ -41,6 +66,19 @@
         finishAnimations();
         return screen;
     }
+
+    // The sheet of that type which the screen presents; empty when it presents none or another
+    // controller.
+    template <class Sheet>
+    static std::shared_ptr<Sheet> sheetOf(const std::shared_ptr<UIViewController>& screen) {
+        return std::dynamic_pointer_cast<Sheet>(screen->presentedViewController());
+    }
+
+    // Whether the pad's share popover is up; a held popover that has closed does not count.
+    static bool isSharePopoverShown() {
+        auto popover = TARNSharing::sharePopover();
+        return popover && popover->isPopoverVisible();
+    }
 };
 
 // The conditions are added one at a time: first neither target nor service, then a target alone,
@@ -69,7 +107,7 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr) << "Facebook is still not available";
     TARNSharing::shareOnTwitterImageUrl("Try it", picture(), "https://store.example/app");
     finishAnimations();
-    auto sheet = std::dynamic_pointer_cast<SLComposeViewController>(screen->presentedViewController());
+    auto sheet = sheetOf<SLComposeViewController>(screen);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->serviceType(), platform::SLServiceTypeTwitter);
     EXPECT_EQ(sheet->initialText(), "Try it");
@@ -95,6 +133,112 @@
     TARNSharing::shareMessageImagesUrls("Try it", {}, {});
     finishAnimations();
     EXPECT_EQ(CAppDelegate::sharedAppDelegate()->cframework()->presentedViewController(), nullptr);
+}
+
+// One service at a time is available, and its sheet is left once by each button. The other
+// service's action runs first and must show nothing, so a mix-up of the two is seen both ways.
+TEST_F(TARNSharingTest, EachServiceFillsItsOwnSheetAndEitherButtonClosesIt) {
+    launch();
+    auto screen = target();
+    TARNSharing::setTarget(screen);
+    for (const Service& service : kServices) {
+        for (const char* taps : {"show\ntap Post\n", "show\ntap Cancel\n"}) {
+            SCOPED_TRACE(service.name);
+            SCOPED_TRACE(taps);
+            for (const Service& other : kServices) {
+                SLComposeViewController::setAvailableForServiceType(other.type, &other == &service);
+                EXPECT_EQ(other.isAvailable(), &other == &service) << other.name;
+            }
+            for (const Service& other : kServices) {
+                if (&other == &service) continue;
+                other.share("Try it", picture(), "https://store.example/app");
+                finishAnimations();
+                EXPECT_EQ(screen->presentedViewController(), nullptr) << other.name << " is not available";
+            }
+            service.share("Try it", picture(), "https://store.example/app");
+            finishAnimations();
+            auto sheet = sheetOf<SLComposeViewController>(screen);
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet->serviceType(), service.type);
+            EXPECT_EQ(sheet->initialText(), "Try it");
+            EXPECT_EQ(sheet->images().size(), 1u);
+            EXPECT_EQ(sheet->urls(), std::vector<std::string>{"https://store.example/app"});
+            const std::string session = quilltest::keyWindowSession(taps);
+            EXPECT_NE(session.find("label: Try it\nlabel: https://store.example/app\nbutton: Post\nbutton: Cancel\n"),
+                      std::string::npos)
+                << session;
+            EXPECT_EQ(session.find("! "), std::string::npos) << session;
+            finishAnimations();
+            EXPECT_EQ(screen->presentedViewController(), nullptr) << "the sheet closes itself";
+        }
+    }
+}
+
+// Two screens stand one over the other and are named as target in turn: the sheets come from the
+// one named last. A controller that ends at once then takes its place, and nothing falls back to
+// the earlier screens.
+TEST_F(TARNSharingTest, TheSheetsComeFromTheLatestTargetWhileItLives) {
+    launch();
+    auto first = target();
+    auto second = std::make_shared<UIViewController>();
+    first->presentViewController(second, false);
+    finishAnimations();
+    TARNSharing::setTarget(first);
+    TARNSharing::setTarget(second);
+    SLComposeViewController::setAvailableForServiceType(platform::SLServiceTypeTwitter, true);
+    TARNSharing::shareOnTwitterImageUrl("Try it", picture(), "https://store.example/app");
+    finishAnimations();
+    auto post = sheetOf<SLComposeViewController>(second);
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(first->presentedViewController(), second);
+    post->cancel();
+    finishAnimations();
+    EXPECT_EQ(second->presentedViewController(), nullptr);
+
+    // Without a message the picture is the sheet's only item.
+    TARNSharing::shareMessageImagesUrls(std::string(), {picture()}, {});
+    finishAnimations();
+    auto share = sheetOf<UIActivityViewController>(second);
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(kindsOf(*share), std::vector<UIActivityItem::Kind>{UIActivityItem::Kind::image});
+    share->cancel();
+    finishAnimations();
+    EXPECT_EQ(second->presentedViewController(), nullptr);
+
+    // The target is held weakly, so this one is gone when the call returns.
+    TARNSharing::setTarget(std::make_shared<UIViewController>());
+    EXPECT_FALSE(TARNSharing::isEnableToSharing());
+    TARNSharing::shareOnTwitterImageUrl("Try it", picture(), "https://store.example/app");
+    TARNSharing::shareMessageImagesUrls("Try it", {picture()}, {});
+    finishAnimations();
+    EXPECT_EQ(second->presentedViewController(), nullptr);
+}
+
+// The presenting screen tells nothing on the pad, so the popover itself is asked. It stays held
+// after a tap outside has closed it, and the next share shows another one.
+TEST_F(TARNSharingTest, ThePadPopoverNeedsATargetAndClosesOnATapOutside) {
+    usePad();
+    launch();
+    auto screen = target();
+    TARNSharing::shareMessageImagesUrls("Try it", {}, {"https://a.example/"});
+    finishAnimations();
+    EXPECT_FALSE(isSharePopoverShown()) << "before setTarget";
+
+    TARNSharing::setTarget(screen);
+    TARNSharing::shareMessageImagesUrls("Try it", {}, {"https://a.example/"});
+    finishAnimations();
+    ASSERT_TRUE(isSharePopoverShown());
+    auto popover = TARNSharing::sharePopover();
+    EXPECT_TRUE(popover->touchOutside());
+    finishAnimations();
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(TARNSharing::sharePopover(), popover) << "held until the next share";
+
+    TARNSharing::shareMessageImagesUrls("Try it", {}, {"https://a.example/"});
+    finishAnimations();
+    ASSERT_TRUE(isSharePopoverShown());
+    EXPECT_NE(TARNSharing::sharePopover(), popover);
+    TARNSharing::sharePopover()->dismissPopoverAnimated(false);
 }
 
 // The same share runs on the phone, where the sheet is presented by the target, and on the pad,
@@ -120,7 +264,11 @@
         auto observer = std::make_shared<int>(0);
         platform::NotificationCenter::defaultCenter().addObserver(
             observer, TARNSharing::kDidClickShareNotification, [observer](const auto&) { ++*observer; });
-        TARNSharing::shareMessageImagesUrls("Try it", {picture(), picture()}, {"https://a.example/", "https://b.example/"});
+        // The pictures are kept by name, so that the sheet's order of them can be told.
+        const auto firstPicture = picture();
+        const auto secondPicture = picture();
+        TARNSharing::shareMessageImagesUrls("Try it", {firstPicture, secondPicture},
+                                            {"https://a.example/", "https://b.example/"});
         finishAnimations();
         std::shared_ptr<UIActivityViewController> sheet;
         if (c.pad) {
@@ -142,20 +290,26 @@
             sheet = std::dynamic_pointer_cast<UIActivityViewController>(screen->presentedViewController());
         }
         ASSERT_NE(sheet, nullptr);
-        std::vector<UIActivityItem::Kind> kinds;
-        for (const auto& item : sheet->activityItems()) kinds.push_back(item.kind);
         // The message comes first, then the pictures, then the addresses, each group in the order
         // given; the last item is therefore the second address.
-        EXPECT_EQ(kinds, (std::vector<UIActivityItem::Kind>{UIActivityItem::Kind::text, UIActivityItem::Kind::image,
-                                                            UIActivityItem::Kind::image, UIActivityItem::Kind::webURL,
-                                                            UIActivityItem::Kind::webURL}));
-        EXPECT_EQ(sheet->activityItems().back().text, "https://b.example/");
+        ASSERT_EQ(kindsOf(*sheet),
+                  (std::vector<UIActivityItem::Kind>{UIActivityItem::Kind::text, UIActivityItem::Kind::image,
+                                                     UIActivityItem::Kind::image, UIActivityItem::Kind::webURL,
+                                                     UIActivityItem::Kind::webURL}));
+        const auto& items = sheet->activityItems();
+        EXPECT_EQ(items[0].text, "Try it");
+        EXPECT_EQ(items[1].image, firstPicture);
+        EXPECT_EQ(items[2].image, secondPicture);
+        EXPECT_EQ(items[3].text, "https://a.example/");
+        EXPECT_EQ(items.back().text, "https://b.example/");
         EXPECT_EQ(sheet->excludedActivityTypes(), std::vector<std::string>{platform::UIActivityTypeMessage});
+        EXPECT_EQ(*observer, 0) << "the sheet is still open";
         sheet->cancel();
         finishAnimations();
         // Cancelling counts too: the notification tells that the sheet has ended, not that
         // something was shared.
         EXPECT_EQ(*observer, 1);
+        EXPECT_EQ(screen->presentedViewController(), nullptr) << "nothing is left over the target";
         if (c.pad) {
             // The next share replaces the held popover; over a target lower
             // on the screen it points down at the target's top edge.
@@ -192,4 +346,25 @@
               (std::vector<std::string>{"https://social.example/maker", "https://short.example/maker"}));
 }
 
+// With a single address configured, the action of the other page opens nothing, not even the
+// address that is there.
+TEST_F(TARNSharingTest, APageWithoutItsSettingDoesNotOpenTheOther) {
+    CAppConfiguration onlySocial;
+    onlySocial.socialPageURL = "https://social.example/maker";
+    launch(onlySocial);
+    TARNSharing::showOnTwitter();
+    EXPECT_EQ(application().openedURLs(), std::vector<std::string>());
+    TARNSharing::showOnFacebook();
+    EXPECT_EQ(application().openedURLs(), std::vector<std::string>{"https://social.example/maker"});
+
+    resetApplication();
+    CAppConfiguration onlyTwitter;
+    onlyTwitter.twitterPageURL = "https://short.example/maker";
+    launch(onlyTwitter);
+    TARNSharing::showOnFacebook();
+    EXPECT_EQ(application().openedURLs(), std::vector<std::string>());
+    TARNSharing::showOnTwitter();
+    EXPECT_EQ(application().openedURLs(), std::vector<std::string>{"https://short.example/maker"});
+}
+
 }  // namespace
